The bloom tests draw their bright square in the middle of the picture and nowhere else, and they look for the halo only to its left and right. A glow that goes wrong above or below the square, fails where the square touches the border, or comes round to the opposite side would pass unnoticed.

Please cover the halo above and below the square, and a bright square touching each of the four borders: it should glow inwards and leave the far side unchanged. Colours below the threshold should also stay exactly as drawn when the square sits in a corner.

`Square` is the helper through which these tests make their pictures, and it passes the literal `{48, 48, 32, 32}` to `AddQuad`. With `kSize` at 128 by 128, that leaves 48 pixels of background on all four sides of the square. A caller can choose the background, the colour and the bloom, but not the position. So the border of the picture never has the square near it, whichever colours a test picks.

That matters because of how the effect works. `SdlBloom` shrinks the frame to an eighth, keeps and blurs the bright pixels in software, and stretches the result back over the frame. A 128-pixel frame therefore becomes 16 small pixels across, and the blur probably runs over a flat byte buffer. The classic mistakes in such a loop happen at the ends of a row or column: reading into the neighbouring row, or giving up before the last sample. Only a bright part at the border would bring them out.

The existing glow test has a smaller gap of the same sort. It compares the red channel at (44, 64) and (84, 64), which lie to the left and right of the square, and then checks that (120, 8) is unchanged. If the blur spread sideways but not vertically, all three of those checks could still pass. Adding (64, 44) and (64, 84) with the same margin of 10 closes this, since the square is symmetric and a blur ought to treat both directions alike.

For the position, I give `Square` a last parameter, `place`, whose default is the present rectangle. Calls that pass four arguments then draw the same picture as before. A second helper for squares at the border would repeat the background, sprite and bloom setup for the sake of one differing rectangle, so a defaulted parameter is the smaller step.

The border cases suit a parameterised suite, because left, right, top and bottom differ only in coordinates. I follow the shape of `DimCase`: a struct derived from `testing_support::NamedCase` with the name first. Each case holds the square's rectangle, a point just inwards from it and a point on the opposite side. The support header already offers `CaseName` for naming the instances, so the new suite can use that and a failure says at once which border is wrong.

The left case shows the difference. Today `Square(glowing, dark, white, 4.0f)` fills x from 48 up to 80, and the pixel at x = 84 must be more than 10 brighter than in the plain picture. With `place` set to `{0, 48, 32, 32}` the square fills x from 0 up to 32, and the matching pixel is (36, 64). The shift is 48 pixels, exactly six small pixels, so the square keeps its alignment to the shrunken grid and the same margin is a fair demand. The opposite point is (124, 64), 92 pixels from the end of the square, and there the two pictures must be equal.

The other three borders mirror this. The right case starts the square at x = 96 and looks at (92, 64) and (4, 64); the top and bottom cases swap the axes. I put the opposite points on the square's own centre line deliberately, because a row that wraps round would show its light there, whereas a point in a far corner could miss it. Equality at that distance is a little more than the present far-away check states, since (120, 8) is off to the side diagonally. However, 92 pixels is over eleven small pixels on a grid of sixteen, so a modest halo should have died out well before it.

The dim cases deserve the corner too. At present each one draws its two colours once, in the middle, and compares the whole `Rgba()` output. I run the same comparison for the middle and then for `{96, 96, 32, 32}`, which touches the right and bottom borders together. For `LightGrey` this means 0.6 grey in the corner of a 0.78 grey picture, and the bloomed result must still match the plain one byte for byte. The place goes into the failure message, since two comparisons now share one case name.

I leave very small pictures and sizes that are not a multiple of eight out of this. What the effect should do there is a separate question that would first have to be checked in its implementation, whereas the border cases follow from what the tests already demand in the middle. I also keep the margins and the intensity of 4 as they are, so a failure in a new case points to the position and not to a different strength.

@@ -13,10 +13,12 @@
 
 constexpr glm::ivec2 kSize{128, 128};
 
-// A square of `square` colour on `background`, drawn with the given bloom.
-void Square(SoftwareFrame& frame, glm::vec4 background, glm::vec4 square, float bloom) {
+// A square of `square` colour on `background`, drawn with the given bloom: in the middle of the
+// picture, or where `place` (x, y, w, h) puts it.
+void Square(SoftwareFrame& frame, glm::vec4 background, glm::vec4 square, float bloom,
+            glm::vec4 place = {48, 48, 32, 32}) {
   frame.list.background = background;
-  frame.AddQuad(frame.Sprite("white", "sprites/white.png"), {48, 48, 32, 32}).color = square;
+  frame.AddQuad(frame.Sprite("white", "sprites/white.png"), place).color = square;
   frame.list.effects.bloom = bloom;
   frame.Draw();
 }
@@ -30,6 +32,8 @@
   Square(glowing, dark, white, 4.0f);
   EXPECT_GT(glowing.Pixel(44, 64).r, plain.Pixel(44, 64).r + 10);
   EXPECT_GT(glowing.Pixel(84, 64).r, plain.Pixel(84, 64).r + 10);
+  EXPECT_GT(glowing.Pixel(64, 44).r, plain.Pixel(64, 44).r + 10);
+  EXPECT_GT(glowing.Pixel(64, 84).r, plain.Pixel(64, 84).r + 10);
   // Far away nothing changes.
   EXPECT_EQ(glowing.Pixel(120, 8), plain.Pixel(120, 8));
 }
@@ -55,6 +59,36 @@
   EXPECT_GT(raised, 100);
 }
 
+struct EdgeCase : testing_support::NamedCase {
+  glm::vec4 place;      // of the square, touching one border of the picture
+  glm::ivec2 beside;    // a few pixels inwards from the square
+  glm::ivec2 opposite;  // level with the square, at the other side of the picture
+};
+
+class SdlBloomEdge : public ::testing::TestWithParam<EdgeCase> {};
+
+// A bright part that touches the border glows inwards, and its glow does not come round to the
+// other side of the picture.
+TEST_P(SdlBloomEdge, GlowsInwardsAndNotOnTheOppositeSide) {
+  const EdgeCase& c = GetParam();
+  const glm::vec4 dark{0.1f, 0.1f, 0.1f, 1.0f};
+  const glm::vec4 white{1.0f};
+  SoftwareFrame plain(kSize);
+  Square(plain, dark, white, 0.0f, c.place);
+  SoftwareFrame glowing(kSize);
+  Square(glowing, dark, white, 4.0f, c.place);
+  EXPECT_GT(glowing.Pixel(c.beside.x, c.beside.y).r, plain.Pixel(c.beside.x, c.beside.y).r + 10);
+  EXPECT_EQ(glowing.Pixel(c.opposite.x, c.opposite.y), plain.Pixel(c.opposite.x, c.opposite.y));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SdlBloomTest, SdlBloomEdge,
+    ::testing::Values(EdgeCase{"Left", {0, 48, 32, 32}, {36, 64}, {124, 64}},
+                      EdgeCase{"Right", {96, 48, 32, 32}, {92, 64}, {4, 64}},
+                      EdgeCase{"Top", {48, 0, 32, 32}, {64, 36}, {64, 124}},
+                      EdgeCase{"Bottom", {48, 96, 32, 32}, {64, 92}, {64, 4}}),
+    testing_support::CaseName{});
+
 struct DimCase : testing_support::NamedCase {
   glm::vec4 background;
   glm::vec4 square;
@@ -65,11 +99,14 @@
 // Light and strongly coloured parts below the threshold are left exactly as drawn.
 TEST_P(SdlBloomDim, IsLeftAsDrawnAtFullIntensity) {
   const DimCase& c = GetParam();
-  SoftwareFrame plain(kSize);
-  Square(plain, c.background, c.square, 0.0f);
-  SoftwareFrame bloomed(kSize);
-  Square(bloomed, c.background, c.square, 4.0f);
-  EXPECT_EQ(bloomed.target.Rgba(), plain.target.Rgba());
+  // In the middle, then in the bottom right corner.
+  for (const glm::vec4 place : {glm::vec4{48, 48, 32, 32}, glm::vec4{96, 96, 32, 32}}) {
+    SoftwareFrame plain(kSize);
+    Square(plain, c.background, c.square, 0.0f, place);
+    SoftwareFrame bloomed(kSize);
+    Square(bloomed, c.background, c.square, 4.0f, place);
+    EXPECT_EQ(bloomed.target.Rgba(), plain.target.Rgba()) << "at " << place.x << ", " << place.y;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
